Loading a large BMP in the colour reduction benchmark does more work than it needs to. The file's bytes are copied through a small buffer into storage that keeps being reallocated, and the pixels are then converted with a three-byte copy each. Make loading cheaper for both 24- and 32-bit pictures. The same files must be accepted, and the loaded pixels must stay identical, including zero alpha.

LoadBmp reads the file into a 65536-byte stack buffer and inserts each chunk at the end of a vector that starts empty. Every byte is therefore copied at least once after fread delivers it. Whenever the vector outgrows its capacity, everything read so far is copied again, and the old and new storage exist side by side. The conversion loop then calls std::memcpy for three bytes per pixel, with a source step, nBytesPerPixel, that is only known at run time. A three-byte copy usually becomes two loads and two stores, and it gives the compiler little chance to vectorise the loop.

For the read, I ask for the length with fseek and ftell and size the vector once, one byte larger than that length. fread then writes straight into the vector, and the spare byte lets the next fread report the end without any growth. I keep a loop rather than trusting the length, because the path may name something that cannot seek, or a file too long for a long. In those cases the buffer starts at 65536 bytes and doubles when full. Merely reserving capacity in front of the present loop would be simpler, but it would keep the extra copy of every chunk. The sized vector does zero its bytes before fread overwrites them, and I accept that single pass. Reading row by row into the picture would avoid the file buffer altogether, but the size checks work on the complete file, so I leave that structure alone.

For the conversion, I give each source format its own loop with a constant step. Both load a DWORD, mask it with 0x00FFFFFF and store it, which clears the alpha byte. The mask relies on little-endian order, which holds on Windows. In a 24-bit row, a four-byte load at the last pixel would go one byte past the pixel data, and in the last stored row of an unpadded picture that can be past the end of the file. The last pixel therefore keeps the three-byte copy, and its alpha byte stays as the buffer was prepared, which should be zero. At a width of 1 the DWORD loop does not run at all.

Take a 24-bit picture of 1000 by 1000 pixels with a 54-byte header, which is 3,000,054 bytes. Today that takes 46 chunks and 46 inserts, with several reallocations on the way. With the sized buffer, the first fread fills 3,000,054 of 3,000,055 bytes and the second returns 0. For a pixel 10 20 30 followed by a byte 40, all in hex, the present code stores 10 20 30 and leaves the alpha byte alone. The new code loads 0x40302010, masks it to 0x00302010 and stores 10 20 30 00, which is the same result.

The vector has to shrink to the bytes actually read before the checks, because the test against 54 and the later bounds use file.size(). A test should compare the loaded pixels for both depths, at widths 1 and 4 for 24 bits, and with non-zero fourth bytes for 32 bits. It should also confirm that a file cut short by one byte is still refused. CDDBitmap takes rows top row first, and the row pointers that decide this order do not change.

@@ -41,12 +41,20 @@
     std::FILE* f = std::fopen(szPath, "rb");
     if (!f)
         return false;
-    std::vector<BYTE> file;
-    BYTE chunk[65536];
+    // One byte more than the length, so that the end is met without growing; where the length
+    // cannot be told, the buffer grows as the data comes.
+    long lLength = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::rewind(f);
+    std::vector<BYTE> file(lLength > 0 ? static_cast<size_t>(lLength) + 1 : 65536);
+    size_t nRead = 0;
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0)
-        file.insert(file.end(), chunk, chunk + n);
+    while ((n = std::fread(file.data() + nRead, 1, file.size() - nRead, f)) > 0) {
+        nRead += n;
+        if (nRead == file.size())
+            file.resize(2 * nRead);
+    }
     std::fclose(f);
+    file.resize(nRead);
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
         return false;
     DWORD dwOffset = ReadLE(file, 10, 4);
@@ -69,8 +77,22 @@
     for (int y = 0; y < nHeight; ++y) {
         const BYTE* pRow = file.data() + dwOffset + nStride * (bBottomUp ? nHeight - 1 - y : y);
         BYTE* pOut = picture.bgra.data() + static_cast<size_t>(y) * lWidth * 4;
-        for (LONG x = 0; x < lWidth; ++x)
-            std::memcpy(pOut + 4 * x, pRow + nBytesPerPixel * x, 3);
+        DWORD c;
+        if (nBytesPerPixel == 4) {
+            for (LONG x = 0; x < lWidth; ++x) {
+                std::memcpy(&c, pRow + 4 * x, 4);
+                c &= 0x00FFFFFF;
+                std::memcpy(pOut + 4 * x, &c, 4);
+            }
+        } else {
+            // The last pixel has no fourth byte to read, so it is copied by itself.
+            for (LONG x = 0; x < lWidth - 1; ++x) {
+                std::memcpy(&c, pRow + 3 * x, 4);
+                c &= 0x00FFFFFF;
+                std::memcpy(pOut + 4 * x, &c, 4);
+            }
+            std::memcpy(pOut + 4 * (lWidth - 1), pRow + 3 * (lWidth - 1), 3);
+        }
     }
     return true;
 }
